The checks for `AnyLongLineShared`, `AnyLineSharesPrefix` and `AnyCommonLine` leave the documented length limits loosely pinned. The default of 6 units would still pass if it slipped to 3 or 7. The "text of 2 units" case uses a text that occurs in no line, so it passes whatever its length. The "equal only" case for common lines compares against a string that is too short anyway. Please cover lengths on and just beside these limits, an explicit 0 as well as an omitted limit, and both argument orders for common lines. Keep the existing cases, and have a failure name its case.

These three rules compare lists of lines, and each has a length limit in its contract. `AnyLongLineShared` wants equal strings of at least n units, where 0 means 6. `AnyLineSharesPrefix` compares the first n units of the normalised strings, where 0 means 3. `AnyCommonLine` counts only strings longer than 2 units. A wrong limit is the most likely way for such a rule to drift, so the tests should fail when a limit moves by one.

For `AnyLongLineShared` they do not. With the limit omitted, the only positive match is L"这个锅有涂层吗", which is 7 units long, and the only equal lines that are rejected are L"在吗" and L"好的", at 2 units each. Any default from 3 to 7 gives the same answers. The remark "shorter than 6" therefore states a number that the check does not prove.

Two lines on either side of the limit settle it. L"什么时候发货" is 6 units, so with a limit of 0 it must match itself. L"还有库存吗" is 5 units, so it must not. If the default slips to 7, the first expectation fails, and if it slips to 5, the second one does. I also want the caller's own limit checked at the edge: the 7-unit line matches with n equal to 7 and does not match with n equal to 8. That shows the comparison to be "at least n" for explicit values too.

The weakness in `AnyLineSharesPrefix` is different. Its default is already held fairly well, because L"这个锅多少钱" shares exactly three leading units with the spaced line, and the 2-unit line L"在吗" is rejected by default. The case marked "text of 2 units" is the weak one. L"在吗" occurs in neither line, so the result is false even if the rule never looks at the length of the text.

A text such as L"这个" exercises that length properly. It is the start of the normalised line, so a rule that compared whatever units the text has would answer true. Under the contract it is false with the default and true with n equal to 2. L"这个锅" then gives the shortest text that the default accepts. For the other direction, the line L"锅有涂" has 3 units and occurs in L"请问这个锅有涂层吗", so it matches by default but is too short when n is 4. At n equal to 4, L"这个锅多少钱" must also stop matching, because the fourth units differ.

The present cases put spaces only in a line, although the contract normalises the text as well. L"这 个 锅 多少钱" as the text covers that side and should give true. I stay with plain spaces here, because they are the one kind of normalisation that the present checks already demonstrate. What else the normaliser does would have to be checked in its own code, and I do not want to pin a guess.

In `AnyCommonLine`, the pair L"在吗？" and L"在吗" is meant to show that a near match is not a match. The second string is only 2 units, though, so the length rule alone can reject the pair. Using L"这个锅有涂层吗？" against L"这个锅有涂层吗" removes that excuse: both are well over 2 units, and only the demand for equality can make the answer false. The old pair stays, since it is still a valid expectation.

"Occurs in both lists" is a symmetric statement, so the answer must not depend on which list comes first. I run each row of that test in both orders. This costs one more expectation in the loop, and it would expose an implementation that applied the length test or the search to one argument in a lopsided way. It also covers an empty list on either side without writing two rows for it.

I prefer tables to a longer run of `EXPECT_TRUE` and `EXPECT_FALSE` lines. Most of the other text rules here already use rows with a name, an input and an expected answer, and the name is printed when a row fails. `ExpectRows` does not fit directly, because it passes a single `r.input` to the rule, while these rules take two or three arguments. Stretching that shared template for three tests is not worth it, so three small row types local to this test and a plain loop in each test are enough.

Moving to rows carries one risk. A table has to store n, so a row with the default would pass 0 explicitly and the omitted argument would no longer be exercised. The two are meant to be equivalent, since the declarations give n a default of 0, but the present checks do call the short form. For the rows with n equal to 0 the loop therefore makes both calls and expects the same answer from each. That keeps the current coverage and adds the explicit 0.

The nested vectors need a little care in braces. A group list with one group needs two pairs, as in `{{L"什么时候发货"}}`, where the inner pair is a group. A plain list of strings must have only one pair, because a doubled pair around two literals could be taken as an iterator pair for a single `std::wstring`. Since the new row types name `size_t`, I include `<cstddef>` directly and do not lean on another header for it.

All existing inputs and answers remain as rows, so nothing that fails today's checks can slip through. The new answers all follow from the documented limits and from comparisons that the old cases already show. Production code is not involved: if one of the new rows were to fail, it would point to a disagreement between a rule and its own description, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 // The start of a link to the marketplace's mobile pages, as popups show it.
 const wchar_t kLinkPrefix[] = L"https://mobile.";
+
+// Groups of lines, the lines looked up in them, the least length (0 for the rule's own) and
+// the answer (AnyLongLineShared).
+struct LongLineCase {
+    const wchar_t* name;
+    std::vector<std::vector<std::wstring>> groups;
+    std::vector<std::wstring> strings;
+    size_t n;
+    bool expected;
+};
+
+// Lines, a text, the prefix length (0 for the rule's own) and the answer (AnyLineSharesPrefix).
+struct LinePrefixCase {
+    const wchar_t* name;
+    std::vector<std::wstring> lines;
+    const wchar_t* text;
+    size_t n;
+    bool expected;
+};
+
+// Two lists of lines and whether they have one in common (AnyCommonLine).
+struct CommonLineCase {
+    const wchar_t* name;
+    std::vector<std::wstring> a;
+    std::vector<std::wstring> b;
+    bool expected;
+};
 
 TEST(GarbleScore, ScoresEachTermAsDocumented) {
     static const struct {
@@ -100,28 +128,62 @@
 
 TEST(AnyLongLineShared, MatchesOnlyLongEqualLines) {
     const std::vector<std::vector<std::wstring>> groups = {{L"在吗"}, {L"这个锅有涂层吗", L"好的"}};
-    EXPECT_TRUE(AnyLongLineShared(groups, {L"你好", L"这个锅有涂层吗"}));
-    EXPECT_FALSE(AnyLongLineShared(groups, {L"在吗", L"好的"}));  // shorter than 6
-    EXPECT_TRUE(AnyLongLineShared(groups, {L"在吗"}, 2));
-    EXPECT_FALSE(AnyLongLineShared(groups, {L"这个锅有涂层吗？"}));  // equal only, no containment
-    EXPECT_FALSE(AnyLongLineShared({}, {L"这个锅有涂层吗"}));
+    const LongLineCase rows[] = {
+        {L"第二组里有相同的长行", groups, {L"你好", L"这个锅有涂层吗"}, 0, true},
+        {L"相同的行都太短", groups, {L"在吗", L"好的"}, 0, false},
+        {L"下限为二时短行也算", groups, {L"在吗"}, 2, true},
+        {L"包含不算相同", groups, {L"这个锅有涂层吗？"}, 0, false},
+        {L"没有分组", {}, {L"这个锅有涂层吗"}, 0, false},
+        {L"没有要找的行", groups, {}, 0, false},
+        {L"正好六个字", {{L"什么时候发货"}}, {L"什么时候发货"}, 0, true},
+        {L"只有五个字", {{L"还有库存吗"}}, {L"还有库存吗"}, 0, false},
+        {L"下限等于行长", groups, {L"这个锅有涂层吗"}, 7, true},
+        {L"下限比行长多一", groups, {L"这个锅有涂层吗"}, 8, false},
+    };
+    for (const LongLineCase& r : rows) {
+        EXPECT_EQ(AnyLongLineShared(r.groups, r.strings, r.n), r.expected) << WideToUtf8(r.name);
+        // Leaving the length out is the same as 0.
+        if (r.n == 0) EXPECT_EQ(AnyLongLineShared(r.groups, r.strings), r.expected) << WideToUtf8(r.name);
+    }
 }
 
 TEST(AnyLineSharesPrefix, ComparesNormalisedPrefixes) {
     const std::vector<std::wstring> lines = {L"好", L"这 个 锅 有涂层吗"};
-    EXPECT_TRUE(AnyLineSharesPrefix(lines, L"这个锅多少钱"));                // line holds the text's prefix
-    EXPECT_TRUE(AnyLineSharesPrefix({L"锅有涂层"}, L"请问这个锅有涂层吗"));  // text holds the line's
-    EXPECT_FALSE(AnyLineSharesPrefix(lines, L"在吗"));                       // text of 2 units
-    EXPECT_FALSE(AnyLineSharesPrefix({L"在吗"}, L"在吗在吗"));               // line too short
-    EXPECT_TRUE(AnyLineSharesPrefix({L"在吗"}, L"在吗在吗", 2));
-    EXPECT_FALSE(AnyLineSharesPrefix(lines, L"什么时候发货"));
+    const LinePrefixCase rows[] = {
+        {L"行里有文本的开头", lines, L"这个锅多少钱", 0, true},
+        {L"文本里有行的开头", {L"锅有涂层"}, L"请问这个锅有涂层吗", 0, true},
+        {L"两个字的文本不在行里", lines, L"在吗", 0, false},
+        {L"行太短", {L"在吗"}, L"在吗在吗", 0, false},
+        {L"长度为二时短行也算", {L"在吗"}, L"在吗在吗", 2, true},
+        {L"开头不同", lines, L"什么时候发货", 0, false},
+        {L"两个字的文本在行里也不算", lines, L"这个", 0, false},
+        {L"长度为二时两个字的文本算", lines, L"这个", 2, true},
+        {L"文本正好三个字", lines, L"这个锅", 0, true},
+        {L"行正好三个字", {L"锅有涂"}, L"请问这个锅有涂层吗", 0, true},
+        {L"长度为四时三个字的行不算", {L"锅有涂"}, L"请问这个锅有涂层吗", 4, false},
+        {L"第四个字不同", lines, L"这个锅多少钱", 4, false},
+        {L"文本里的空格不算", lines, L"这 个 锅 多少钱", 0, true},
+        {L"没有行", {}, L"这个锅多少钱", 0, false},
+    };
+    for (const LinePrefixCase& r : rows) {
+        EXPECT_EQ(AnyLineSharesPrefix(r.lines, r.text, r.n), r.expected) << WideToUtf8(r.name);
+        if (r.n == 0) EXPECT_EQ(AnyLineSharesPrefix(r.lines, r.text), r.expected) << WideToUtf8(r.name);
+    }
 }
 
 TEST(AnyCommonLine, IgnoresLinesOfTwoUnitsOrLess) {
-    EXPECT_FALSE(AnyCommonLine({L"好的", L"在"}, {L"好的", L"在"}));
-    EXPECT_TRUE(AnyCommonLine({L"好的", L"在吗？"}, {L"在吗？"}));
-    EXPECT_FALSE(AnyCommonLine({L"在吗？"}, {L"在吗"}));
-    EXPECT_FALSE(AnyCommonLine({}, {L"在吗？"}));
+    const CommonLineCase rows[] = {
+        {L"相同的行都不超过两个字", {L"好的", L"在"}, {L"好的", L"在"}, false},
+        {L"三个字的行相同", {L"好的", L"在吗？"}, {L"在吗？"}, true},
+        {L"少一个问号且太短", {L"在吗？"}, {L"在吗"}, false},
+        {L"长行少一个问号也不算相同", {L"这个锅有涂层吗？"}, {L"这个锅有涂层吗"}, false},
+        {L"有一边为空", {}, {L"在吗？"}, false},
+        {L"两边都为空", {}, {}, false},
+    };
+    for (const CommonLineCase& r : rows) {
+        EXPECT_EQ(AnyCommonLine(r.a, r.b), r.expected) << WideToUtf8(r.name);
+        EXPECT_EQ(AnyCommonLine(r.b, r.a), r.expected) << WideToUtf8(r.name);  // either order
+    }
 }
 
 }  // namespace
